Rebinding a key depends on several parts of the input code that these tests barely reach. Key names are looked up but never checked in the other direction. The axes are tried only with a directly pressed arrow key, so a remapped key driving them is untested. Nothing reads the key map's own contents, tells pad keys and action keys apart, or takes a captured key through to a working binding. Please extend the tests to cover this, including what happens after capture ends, so a regression in rebinding shows up here. Existing checks should stay as they are.

The input code separates physical keys, which the devices send, from logical keys, which the game asks about, and a key map connects the two. A player's rebinding is a chain: capture a physical key, put it in a map, install the map, and have every query follow it. The tests here cover individual links of that chain, but several links have no check, and the chain is never run from end to end.

The name lookup shows the pattern. The first test ends with `KeyFromName("PadConfirm")` and `KeyFromName("nope")`, so one known name and one unknown name are covered. `KeyName`, the opposite direction, is not exercised there. If `KeyName` returned the wrong text for a key, both of those checks would still pass, because neither calls it. A binding shown to the player would then probably carry the wrong label.

I check the pair as a round trip. For `Key::Escape`, `Key::K` and `Key::PadConfirm`, `KeyFromName(KeyName(key))` has to give back the same key. These are the three names the input header gives as examples, so I rely on documented names. A loop over the whole enumeration is tempting, but it would also claim something about every entry of the name table, which I would have to check first.

The axis test stops too early. It sets the stick to 0.4, presses `Key::Left`, expects -1 from `"Horizontal"`, and ends with an unknown axis name giving 0. The physical and the logical key are both `Key::Left` in that case. An axis that read the raw key instead of the mapped one would therefore pass. That mistake would break rebinding for movement while menus and buttons kept working.

The extended axis test first releases `Key::Left` and expects 0.4 again, which shows that the arrow overrides the stick without overwriting its value. This also gives the later steps a known resting value. Then `Key::PadLeft` goes down, and the default map turns it into the left arrow, so the expected value is -1. If the axis looked at the raw left arrow, the result would be 0.4 and the check would fail.

After that I install a map in which `Key::A` stands for `Key::Left` and `Key::Left` stands for nothing. Pressing the physical left arrow must leave the axis at 0.4, and pressing `Key::A` as well must move it to -1. Both halves matter. The first catches an axis that still listens to the old key, and the second catches one that ignores the new key. I run a frame after releasing `Key::PadLeft` and before changing the map, so that no event is pending across the change.

I do not test two opposite arrows held together. The header says only that an axis is between -1 and 1 and comes from the stick or the arrows, and it does not say which direction wins. A check on that would fix behaviour that nobody has promised. For the same reason I stay with the horizontal axis, whose left direction already has a known sign in the present test.

The test with several keys on one logical key has a smaller gap. When `Key::Space` is released while `Key::K` is still down, it checks that `Key::Return` stays held and reports no release. In the same map `Key::Space` also stands for `Key::Action1`, and no other key does, so `Key::Action1` must be released in that very frame. Checking both outcomes shows that holding is decided separately for each logical key. Otherwise a release could be suppressed for all outputs of the physical key.

The key map deserves a test without an `Input` around it. It has a readable table through `Outputs` and a defaulted comparison, and a settings screen probably uses both to display bindings and to notice changes. I pin the defaults for `Key::K`, `Key::PadConfirm` and the four d-pad keys. Then I check that `Add` extends an entry, that `Route` replaces it, and that an empty route leaves it empty.

Order needs some care there, because `Outputs` returns a vector and the comparison depends on the order of its elements. I add `Key::Action1` to `Key::K`, so the expected vector is `Key::K` followed by `Key::Action1`. That is the order of insertion and also the order of the enumeration, so the check does not depend on which of the two is used internally. Routing `Key::K` back to itself must then make the map equal to a fresh one.

`IsPadKey` and `IsActionKey` are range questions, and errors in ranges tend to sit at the ends. I take the first and last pad keys, `Key::PadConfirm` and `Key::PadDown`, with `Key::PadStart` between them. `Key::RightAlt` comes directly before the pad range and `Key::Action1` directly after it, so both neighbours are tested. Each key is passed to both functions, because answering yes to both questions for one key would be just as wrong.

The capture test ends when capture is over and `Key::Escape` is held without a new press. It does not show that the key becomes usable again. I add a release and a new press before the next frame, and expect `GetKeyDown(Key::Escape)` and `AnyKeyDown()` to be true. The earlier expectation that `AnyKeyDown()` is false during capture says more once the same function is also seen to return true.

A new test then follows a whole rebinding. With capture on, `Key::J` goes down, `FirstPhysicalKeyDown()` returns it, and no logical key is held. After its release the function returns `Key::None`. The captured value is routed to `Key::Action1`, the map is installed and capture ends. The next press must act as `Key::Action1` and not as `Key::J`. I also press `Key::K` and `Key::C` in one frame and expect `Key::C`, since the documented choice is enumeration order and not order of arrival.

I considered one large scenario holding all of this, but a failure in it would say little about which link broke. Small extensions where a test already has the right setup, and separate tests for the map and the key kinds, point more directly at the cause. The opening comment has to mention the wider scope, and `<vector>` becomes a direct include because the map test names `std::vector`. The present expectations all remain, so what is already covered stays covered.

@@ -1,8 +1,11 @@
 // Input state per frame: presses and releases between frames, and touch 0
-// following the pointer through its phases.
+// following the pointer through its phases. Also what a rebinding relies on:
+// key names, the key map, the axes read through it, and capturing a key.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +44,10 @@
     EXPECT_TRUE(in.GetKey(Key::Return));
     EXPECT_EQ(KeyFromName("PadConfirm"), Key::PadConfirm);
     EXPECT_EQ(KeyFromName("nope"), Key::None);
+    // A key's own name reads back as that key.
+    for (Key key : {Key::Escape, Key::K, Key::PadConfirm}) {
+        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+    }
 }
 
 TEST(InputTest, TouchZeroFollowsThePointerThroughItsPhases) {
@@ -86,6 +93,30 @@
     in.BeginFrame();
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(in.GetAxis("Nothing"), 0.0f);
+
+    // The arrow let go: the stick counts again.
+    in.KeyUp(Key::Left);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.4f);
+
+    // The axes read logical keys: the d-pad drives them as the arrows do.
+    in.KeyDown(Key::PadLeft);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -1.0f);
+    in.KeyUp(Key::PadLeft);
+    in.BeginFrame();
+
+    // Left bound over to A: the arrow itself no longer moves anything.
+    KeyMap map;
+    map.Route(Key::A, {Key::Left});
+    map.Route(Key::Left, {});
+    in.SetKeyMap(map);
+    in.KeyDown(Key::Left);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.4f);
+    in.KeyDown(Key::A);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -1.0f);
 }
 
 // The key map: physical keys read as the logical keys they stand for.
@@ -126,10 +157,49 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetKey(Key::Return));
     EXPECT_FALSE(in.GetKeyUp(Key::Return));
+    EXPECT_FALSE(in.GetKey(Key::Action1)); // only Space stood for it
+    EXPECT_TRUE(in.GetKeyUp(Key::Action1));
     in.KeyUp(Key::K);
     in.BeginFrame();
     EXPECT_FALSE(in.GetKey(Key::Return));
     EXPECT_TRUE(in.GetKeyUp(Key::Return));
+}
+
+TEST(InputTest, AKeyMapStartsFromTheDefaultsAndChangesTheKeyItIsToldTo) {
+    using Keys = std::vector<Key>;
+    KeyMap map;
+    EXPECT_EQ(map.Outputs(Key::K), Keys{Key::K});
+    EXPECT_EQ(map.Outputs(Key::PadConfirm), Keys{Key::PadConfirm});
+    EXPECT_EQ(map.Outputs(Key::PadLeft), Keys{Key::Left});
+    EXPECT_EQ(map.Outputs(Key::PadRight), Keys{Key::Right});
+    EXPECT_EQ(map.Outputs(Key::PadUp), Keys{Key::Up});
+    EXPECT_EQ(map.Outputs(Key::PadDown), Keys{Key::Down});
+
+    map.Add(Key::K, Key::Action1);
+    EXPECT_EQ(map.Outputs(Key::K), (Keys{Key::K, Key::Action1}));
+    EXPECT_EQ(map.Outputs(Key::J), Keys{Key::J});
+    EXPECT_FALSE(map == KeyMap());
+    map.Route(Key::K, {Key::Return}); // replaces, also what Add put there
+    EXPECT_EQ(map.Outputs(Key::K), Keys{Key::Return});
+    map.Route(Key::K, {});
+    EXPECT_TRUE(map.Outputs(Key::K).empty());
+    map.Route(Key::K, {Key::K});
+    EXPECT_TRUE(map == KeyMap()) << "routed back to itself, the map is the default again";
+}
+
+TEST(InputTest, PadKeysAndActionKeysAreToldApart) {
+    for (Key key : {Key::PadConfirm, Key::PadStart, Key::PadDown}) {
+        EXPECT_TRUE(IsPadKey(key));
+        EXPECT_FALSE(IsActionKey(key));
+    }
+    for (Key key : {Key::Action1, Key::Action2, Key::Action3}) {
+        EXPECT_FALSE(IsPadKey(key));
+        EXPECT_TRUE(IsActionKey(key));
+    }
+    for (Key key : {Key::K, Key::Left, Key::RightAlt}) {
+        EXPECT_FALSE(IsPadKey(key));
+        EXPECT_FALSE(IsActionKey(key));
+    }
 }
 
 TEST(InputTest, WhileCapturingNoLogicalKeyActsButThePhysicalKeyIsSeen) {
@@ -145,4 +215,38 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetKey(Key::Escape));
     EXPECT_FALSE(in.GetKeyDown(Key::Escape));
-}
+    // Pressed anew after the capture, it acts again.
+    in.KeyUp(Key::Escape);
+    in.KeyDown(Key::Escape);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+    EXPECT_TRUE(in.AnyKeyDown());
+}
+
+TEST(InputTest, ACapturedKeyActsThroughItsNewBinding) {
+    Input in;
+    in.SetCapturing(true);
+    in.KeyDown(Key::J);
+    in.BeginFrame();
+    const Key captured = in.FirstPhysicalKeyDown();
+    ASSERT_EQ(captured, Key::J);
+    EXPECT_FALSE(in.GetKey(Key::J));
+    in.KeyUp(Key::J);
+    in.BeginFrame();
+    EXPECT_EQ(in.FirstPhysicalKeyDown(), Key::None);
+
+    KeyMap map;
+    map.Route(captured, {Key::Action1});
+    in.SetKeyMap(map);
+    in.SetCapturing(false);
+    in.KeyDown(Key::J);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Action1));
+    EXPECT_FALSE(in.GetKeyDown(Key::J));
+
+    // Two keys in one frame: the first in enumeration order, not in time.
+    in.KeyDown(Key::K);
+    in.KeyDown(Key::C);
+    in.BeginFrame();
+    EXPECT_EQ(in.FirstPhysicalKeyDown(), Key::C);
+}
